The G-code reader tests check what the reader produces, but nothing in them measures how long it takes. Code that runs for each line of a large file can become much slower while every test still passes. Please add repeatable timings, using Qt Test's own benchmark support, for splitting a line into words, expanding an arc by length, parsing lines as word lists and as raw bytes, and loading a whole text from memory, a buffer device and a file. Each timing should also verify its result. Set no time limits, and keep the existing checks as they are.

The reader exists to get through files with millions of moves, and its cost is paid per line: cut the line into words, read the numbers, append a point. The tests around these steps compare results only. The end of the byte-against-words comparison checks `isArc()` on both sides, and the end of the mapped file check compares positions point by point. If someone puts a string allocation back into the byte path, both comparisons still hold and nobody learns that loading has become slower.

Since this is the test side, I cannot make the reader itself faster here. What I can do is make its speed visible, so that work on the hot path has a number to compare before and after. That is the closest thing to a performance improvement that belongs in these tests.

The tool is `QBENCHMARK`. The file already runs under Qt Test, so no new library or build setting should be needed. The alternative is a `QElapsedTimer` with a limit in milliseconds, and I reject it. A fixed limit depends on the machine, the build type and the load, so it would either fail at random or be too loose to mean anything. A benchmark reports the time and leaves the judgement to the person who compares two runs.

A bare benchmark has a weakness of its own, because a path that stops doing its work looks wonderfully fast. Each timed slot therefore checks its result after the measured block. I state that rule in the comment at the top, together with the fact that Qt Test may run the slot and its block many times. Whoever writes the next one then knows that the slot must not depend on being run once.

For word splitting I time `GcodeWords::splitLine` on four short lines: a spaced move, a packed move, a move with a trailing comment and one with a comment in parentheses. The rows are separate because comment handling is extra work, and an average over all of them would hide a change in just one. For `G1 (a;b) X2` the comment goes and `G1` and `X2` remain, so the expected count is 2. The plain `G1 X10.5 Y-3 E0.2` gives 4.

The `GcodeWords` object lives outside the measured block on purpose. The class keeps its buffers between lines so that a file parses without an allocation per line, and a fresh object in each round would mostly time the allocator. This also gives the count check a second use. If words from an earlier round stayed in the buffer, the plain move would report 8 or more words after two rounds instead of 4.

For arcs I take the quarter circle of radius 10 in length mode, the same call whose size is checked just above as `std::ceil(M_PI / 2 * 10 / 0.1)`. The arc is about 15.708 long, which gives 157.08 steps and rounds up to 158 points. That is enough points for their computation to outweigh the cost of entering the function. I assert the size as the plain number 158 and leave the formula to the existing check.

The line and load timings need a larger input, and a long literal would be unreadable, so a small helper, `zigzagText`, builds one. Its first line sets X, Y, Z and the feed rate, so no coordinate after it is unknown. Each further line is one extruding move with fractions of .125 and .5, which a float holds exactly. The final position can therefore be compared with `QCOMPARE` without a tolerance.

The text deliberately holds moves only. Comment lines, M codes and section markers would make the number of points depend on rules that other tests own. With moves only, the count follows from the input: the parser starts with one point of unknown position, the first line adds one, and every move adds one more. For 1000 moves that is 1002 points. The last move has X 1000 % 200 = 0 plus the fraction, and Y 1000 / 200 = 5 plus its fraction, so it ends at (0.125, 5.5, 0.2).

Parsing line by line gets two rows over the same lines, one through the `feed` helper with word lists and one through `processLine` with raw bytes. Seeing them side by side is useful, because the byte path exists to avoid the strings that the other one builds. The word list row includes the conversion from Latin-1 and the comment stripping, since a caller holding text pays for those too, and a comment says so. The raw row passes the end pointer from the known size instead of going through `feedRaw`, whose `strlen` would add work that a file load does not do.

One parser serves all rounds of that slot, so it has to be reset at the start of each round. Without the reset the points of every round would pile up, memory would grow with however many rounds Qt Test chooses, and the count after the block would be unpredictable. `reset` leaves modal state alone, which does no harm here: the text never changes units or distance mode, and its first line gives all three axes again.

The whole-text timing uses 20000 moves, which makes 20002 points. At no more than 32 bytes each they should outgrow the first block of the point list, which starts at 64 KB, so the cost of growing is part of the measurement. Three rows cover memory, a `QBuffer` and a real file, because the feeder treats a file as mapped pages and reads another device in chunks. I pass a 64 KB chunk size so that the buffer row takes several chunks; with the default of 4 MB the whole text would fit into one.

Here the parser is created inside the measured block, since loading a file starts with an empty one, and the point count and last position are copied out before it goes away. The device is opened and closed in each round so that reading always starts at the beginning. Otherwise the second round would probably find the device at its end and time nothing. The temporary file is written and closed before a separate `QFile` reads it by name, which keeps the writing out of the measurement.

The price is a somewhat longer test run, because Qt Test repeats each block until the time is worth reporting. I keep the inputs modest for that reason, and seven of the ten rows and slots work on a single line, a single arc or a thousand moves. What the tests pin down is the result of each timed path: word counts, 158 arc points, 1002 and 20002 parser points, and the exact last positions. The times themselves stay as reported figures, to be compared between builds on the same machine.

@@ -18,6 +18,9 @@
 // processWords) or as raw bytes through processLine and GcodeTextFeeder, and the two paths must
 // agree. Units, distance mode, modal motion, tool and open sections carry over from line to line,
 // so the order of the calls inside a test is part of what it checks.
+// Slots ending in Speed time one path of the reader with QBENCHMARK, which may run the slot and its
+// block many times. Each checks its result after the block, so a path that got fast by doing less
+// work fails.
 PointSegment *feed(GcodeParser &parser, const QString &line)
 {
     return parser.processWords(GcodePreprocessorUtils::splitWords(GcodePreprocessorUtils::stripComments(line)));
@@ -35,6 +38,16 @@
 bool fuzzyVec(const QVector3D &a, const QVector3D &b, float eps = 1e-4f)
 {
     return std::fabs(a.x() - b.x()) < eps && std::fabs(a.y() - b.y()) < eps && std::fabs(a.z() - b.z()) < eps;
+}
+
+// Text for the timings: a first line that sets all three axes, then the given number of extruding
+// moves. Every line makes one point, and the fractions are exact in a float.
+QByteArray zigzagText(int moves)
+{
+    QByteArray text = "G1 X0 Y0 Z0.2 F1800\n";
+    for (int i = 1; i <= moves; ++i)
+        text += "G1 X" + QByteArray::number(i % 200) + ".125 Y" + QByteArray::number(i / 200) + ".5 E0.05\n";
+    return text;
 }
 
 } // namespace
@@ -150,6 +163,29 @@
         QFETCH(QString, line);
         QFETCH(QStringList, words);
         QCOMPARE(GcodePreprocessorUtils::splitWords(line), words);
+    }
+
+    void splitLineSpeed_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<int>("count");
+        QTest::newRow("spaced") << QByteArray("G1 X10.5 Y-3 E0.2") << 4;
+        QTest::newRow("packed") << QByteArray("G1X10Y5") << 3;
+        QTest::newRow("trailing comment") << QByteArray("G1 X10 ; move (fast)") << 2;
+        QTest::newRow("paren comment") << QByteArray("G1 (a;b) X2") << 2;
+    }
+
+    void splitLineSpeed()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(int, count);
+        // One object for all rounds, as in the parser: its buffers are kept from line to line.
+        GcodeWords words;
+        QBENCHMARK {
+            words.splitLine(line.constData(), line.constData() + line.size());
+        }
+        // Words left over from an earlier round would make this too large.
+        QCOMPARE(words.count(), count);
     }
 
     void wordValues()
@@ -205,6 +241,17 @@
             0, QVector3D(10, 0, 0), QVector3D(0, 10, 0), QVector3D(0, 0, 0), false, 10, 0.1, 0, false);
         // The arc is 15.708 mm long; at 0.1 mm a point that is 157.08, rounded up to 158.
         QCOMPARE(byLength.size(), int(std::ceil(M_PI / 2 * 10 / 0.1)));
+    }
+
+    void arcExpansionSpeed()
+    {
+        // The quarter arc in millimetre mode: enough points to outweigh the call itself.
+        QVector<QVector3D> points;
+        QBENCHMARK {
+            points = GcodePreprocessorUtils::expandArc(0, QVector3D(10, 0, 0), QVector3D(0, 10, 0),
+                                                       QVector3D(0, 0, 0), false, 10, 0.1, 0, false);
+        }
+        QCOMPARE(points.size(), 158);
     }
 
     void impossibleRadius()
@@ -420,6 +467,34 @@
         }
     }
 
+    void lineSpeed_data()
+    {
+        QTest::addColumn<bool>("raw");
+        // The word lists are made from text here, so their row includes that conversion.
+        QTest::newRow("word lists") << false;
+        QTest::newRow("raw bytes") << true;
+    }
+
+    void lineSpeed()
+    {
+        QFETCH(bool, raw);
+        const QList<QByteArray> lines = zigzagText(1000).trimmed().split('\n');
+        GcodeParser parser;
+        QBENCHMARK {
+            // Without the reset the points of all rounds would pile up.
+            parser.reset();
+            for (const QByteArray &line : lines) {
+                if (raw)
+                    parser.processLine(line.constData(), line.constData() + line.size());
+                else
+                    feed(parser, QString::fromLatin1(line));
+            }
+        }
+        // The initial point, the first line and 1000 moves.
+        QCOMPARE(parser.points().size(), std::size_t(1002));
+        QCOMPARE(*parser.points().back().point(), QVector3D(0.125f, 5.5f, 0.2f));
+    }
+
     void sectionMarkersFromText()
     {
         // Markers count only on lines that begin with a semicolon, so the one behind the X3 move
@@ -492,6 +567,47 @@
         for (std::size_t i = 1; i < pts.size(); ++i)
             QCOMPARE(*mapped.points()[i].point(), *pts[i].point());
     }
+
+    void feedSpeed_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::newRow("memory") << "memory";
+        QTest::newRow("buffer") << "buffer";
+        QTest::newRow("file") << "file";
+    }
+
+    void feedSpeed()
+    {
+        QFETCH(QString, source);
+        QByteArray text = zigzagText(20000);
+        QTemporaryFile file;
+        QVERIFY(file.open());
+        QCOMPARE(file.write(text), qint64(text.size()));
+        file.close();
+        QBuffer buffer(&text);
+        QFile reader(file.fileName());
+        QIODevice *device = &buffer;
+        if (source == "file")
+            device = &reader;
+
+        std::size_t count = 0;
+        QVector3D last;
+        QBENCHMARK {
+            GcodeParser parser;
+            if (source == "memory") {
+                GcodeTextFeeder::feed(parser, text.constData(), std::size_t(text.size()));
+            } else {
+                // Opened anew in each round, so that reading starts at the beginning.
+                QVERIFY(device->open(QIODevice::ReadOnly));
+                GcodeTextFeeder::feed(parser, *device, std::size_t(64) * 1024);
+                device->close();
+            }
+            count = parser.points().size();
+            last = *parser.points().back().point();
+        }
+        QCOMPARE(count, std::size_t(20002));
+        QCOMPARE(last, QVector3D(0.125f, 100.5f, 0.2f));
+    }
 };
 
 // Runs without a GUI application, so no display is needed.
